The wire layouts of integers, counted lists, bit strings and city maps are each spelled out twice in the packet code, once where the field is read and once where it is written. The opening comment even warns that a change to one layout must be made in both. If only one side is changed, peers misread each other without any compile error. Please rewrite this part so that each of these four layouts is defined in one place that reading and writing share. Bytes sent, values decoded and the treatment of short or malformed packets must stay exactly as they are.

The opening comment states the weakness itself: each field's reader and writer mirror one another, so a change to one layout must be made in both. Nothing enforces that rule. If I changed the bit order in the reader and forgot the writer, the file would still compile and two peers built from it would misread each other. I want the knowledge of where each part of a field lies to exist once, with both directions calling it.

Integers are the worst case, because their byte order appears in several forms. `packet_iter_unsigned` accumulates bytes with an index that depends on `swap_bytes`. `packet_writer_uint32` writes three shifts by hand, `get_u16` and `put_u16` each have their own pair of expressions, and `swap_u16` reverses a value that was read or is about to be written in the wrong order. All of them answer the same question, namely how far a given byte is shifted. I will put that answer into `integer_shift` and build one load and one store on it, each taking a `low_first` argument.

With that argument, `swap_u16` has no remaining purpose. `connection_next_packet` can load the length low byte first instead of loading it in network order and swapping the result. `packet_writer_send` can store the length in the order that `swap_length` asks for. A length of 20 for an old peer still goes out as 14 00 in hex, and those two bytes still read back as 20. The first network-order read in `connection_next_packet` has to stay, because the byte order of the peer is decided from it.

The store must not shift a negative `int`, so it converts the value to `uint32_t` first, as `packet_writer_uint32` does today. For -2 in four bytes the present code gives ff ff ff fe, and the loop gives the same. `put_u16` currently shifts the signed value, but only the low 16 bits reach the buffer, so its two bytes do not change either. It also still returns `pos + 2`, and so does `get_u16`, whose tests compare the returned position.

A counted list is a count byte followed by values of one or two bytes. The reader computes `1 + count * width` and the writer implies the same size by appending, while both of them choose between an 8-bit and a 16-bit function by testing `width`. A single `list_offset` can say where the value at a given index starts, and when it is given the count it yields the size of the whole list. Both sides then address the values through it, and the branches on `width` disappear, because the integer load and store already take a size.

The list reader must keep its all-or-nothing behaviour: it peeks at the count, checks that the whole list fits, and only then moves the cursor. `packet_iter_take` already performs that check and marks the packet short on failure, so I can ask it for the complete list in one call. With a count of 3 and width 2 the size is 7. If only 6 bytes remain, the present test `remaining < 1 + count * width` fails the list, and the new call fails it as well.

The case without a count byte needs care. Today `count` becomes -1 and the function takes the short path. I will use 0 instead, so that the size requested is 1, which cannot fit when nothing remains or when the packet is already short. The result is the same: the packet is marked short and `*values` becomes null. A null `values` still only skips the list, and an empty list still yields an array that holds just the sentinel. The ruleset decoders pass sentinels of 0 and `B_LAST` and receive the same arrays as before.

On the writing side, the list can reserve all its bytes at once and store into them. The limit of 255 values stays, now as a named constant beside the layout. For the values 5 and 300 at width 2, the present code appends 02, then 00 05, then 01 2c. The new code reserves five bytes and fills in the same sequence at offsets 0, 1 and 3.

For bit strings, the shared facts are the number of bytes for a given count and the bit that belongs to a given character. The reader currently walks bytes and bits in nested loops, while the writer uses `i / 8` and `i % 8`. I will give both sides a get and a set function that stand next to each other. The reader then collects its bytes into a small local array before it tests them. The count is one byte, so it is at most 255, which needs 32 bytes, and the array can have that fixed size.

I considered taking the bit string's bytes in one call, as with the list, but that would change a truncated packet. Today the reader fetches byte by byte, so the bits that did arrive are kept and the missing ones read as 0. One large request would fail as a whole and lose them. I therefore keep the separate `packet_iter_uint8` calls. Every byte is still consumed even when `str` is too small, which keeps the cursor in step for the next field.

The city map has a trap. The reader divides by 81 for the first square and the writer multiplies up by 3, so unpacking with `% 3` and `/ 3` is the natural counterpart. However, a byte can be as large as 255, while five valid squares reach only 242. For 255 the present lines give 3, 0, 1, 1, 0. If the loop also took `% 3` for the first square, that 3 would turn into 0. So the loop handles the last four squares and the first square receives whatever remains, which gives 3, 0, 1, 1, 0 again.

For a valid byte the two directions are easy to check against each other. Squares 2, 1, 0, 0, 1 accumulate to 190, and dividing 190 by 3 repeatedly yields 1, 0, 0, 1 with 2 left over. The separate branch for a short map can go as well. Once the packet is short, `packet_iter_uint8` returns 0, and 0 unpacks to five `'0'` squares, which is exactly what the branch writes. The check for all the bytes up front has to stay, because it is what prevents a map that is only partly read.

A more ambitious design would describe every field through one template that runs as either a reader or a writer. I decide against it, because the two directions really differ in their failure handling: readers mark packets short, skip on null or cut their output, while writers cut their input. The shared functions should only compute positions and leave bounds to the callers. Texts and worklists are mostly made of such handling or of other fields, so they stay as they are, and the opening comment should still say that those two mirror one another.

Tests should pin the bytes rather than only round trips, since a round trip would also pass if both sides changed together. Useful cases are a negative 32-bit value, a two-byte integer read in both orders, and lists of both widths, including an empty one and one that lacks its last byte. For bit strings I would check a count that is not a multiple of 8 and a truncated one. For city maps I would check the bytes 190 and 255 and a map with fewer than four bytes left. Each of these should give the same result before and after the rewrite.

@@ -4,8 +4,10 @@
  * the decoder for its type; decoders read fields through a packet_iter and finish with
  * packet_read_end, which logs problems and drops the packet. Outgoing, packet_writer_start leaves
  * room for the header, the field writers append behind it, and packet_writer_send fills in the
- * length last. Each field's reader and writer mirror one another, so a change to one layout must
- * be made in both.
+ * length last. The layouts of integers, counted lists, bit strings and city maps are written down
+ * once, in the layout functions below, and their readers and writers both go through them. The
+ * readers and writers of texts and worklists mirror one another, so a change to one must be made
+ * in both.
  */
 #include "packets.h"
 
@@ -30,9 +32,63 @@
   return packet_decoders[type];
 }
 
-int swap_u16(int value)
-{
-  return ((value & 0xff) << 8) | ((value >> 8) & 0xff);
+// The layout functions say where the parts of a field lie in its bytes, for readers and writers
+// alike. They only compute; bounds, cursors and short packets are left to their callers.
+
+// How far an integer's byte at `index` is shifted. Of two bytes the first is shifted by 8, or by 0
+// when the low byte comes first.
+int integer_shift(int index, int size, bool low_first)
+{
+  return 8 * (low_first ? index : size - 1 - index);
+}
+
+uint32_t integer_load(const unsigned char *pos, int size, bool low_first)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < size; i++) {
+    // Bytes 12 34 (hex) give 0x1234, or 0x3412 when low_first is set.
+    value |= static_cast<uint32_t>(pos[i]) << integer_shift(i, size, low_first);
+  }
+  return value;
+}
+
+void integer_store(unsigned char *pos, int size, int value, bool low_first)
+{
+  // Shifting the unsigned form keeps negative values well defined: -2 travels as ff ff ff fe.
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < size; i++) {
+    pos[i] = static_cast<unsigned char>(bits >> integer_shift(i, size, low_first));
+  }
+}
+
+// A counted list is a count of one byte and then the values, `width` bytes each.
+constexpr int LIST_COUNT_MAX = 255;
+
+// Where the value at `index` starts. Given the count, it is the size of the whole list: 3 values
+// of width 2 take 1 + 6 bytes.
+int list_offset(int index, int width)
+{
+  return 1 + index * width;
+}
+
+// A bit string is a count of one byte and then the bits, eight to a byte and lowest first: a count
+// of 3 and the byte 0x05 are "101". The largest count, 255, needs 32 bytes.
+constexpr int BIT_STRING_BYTES_MAX = 32;
+
+int bit_string_bytes(int count)
+{
+  return (count + 7) / 8;
+}
+
+// Character 10 lies in bit 2 of the second byte.
+bool bit_string_get(const unsigned char *bytes, int index)
+{
+  return ((bytes[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+void bit_string_set(unsigned char *bytes, int index)
+{
+  bytes[index / 8] |= static_cast<unsigned char>(1 << (index % 8));
 }
 
 // The five-to-a-byte order of the 20 city-map squares that travel; the
@@ -41,6 +97,33 @@
                                    13, 14, 15, 16, 17, 18, 19, 21, 22, 23};
 // The map is a text of 5 by 5 squares, row by row: 0, 4, 20 and 24 are the corners, 12 the centre.
 constexpr int CITY_MAP_LEN = 25;
+// Each byte holds five base-3 digits, the first square weighing 81.
+constexpr int CITY_MAP_BYTES = 4;
+constexpr int CITY_MAP_DIGITS = 5;
+
+// Squares 2, 1, 0, 0, 1 run through 2, 7, 21, 63 to 190. Each square must be '0' to '2' for the
+// result to fit its byte.
+int city_map_pack(const char *map, int group)
+{
+  const int *squares = &CITY_MAP_SENT[group * CITY_MAP_DIGITS];
+  int byte = 0;
+  for (int k = 0; k < CITY_MAP_DIGITS; k++) {
+    byte = byte * 3 + (map[squares[k]] - '0');
+  }
+  return byte;
+}
+
+// The reverse: 190 unpacks to 2, 1, 0, 0, 1. The first square takes all that is left, so a byte
+// above 242, which no valid map packs to, gives it '3'.
+void city_map_unpack(char *map, int group, int byte)
+{
+  const int *squares = &CITY_MAP_SENT[group * CITY_MAP_DIGITS];
+  for (int k = CITY_MAP_DIGITS - 1; k > 0; k--) {
+    map[squares[k]] = static_cast<char>('0' + byte % 3);
+    byte /= 3;
+  }
+  map[squares[0]] = static_cast<char>('0' + byte);
+}
 
 // The next size bytes of the packet, or null (and the packet short) when
 // they are not there.
@@ -65,37 +148,28 @@
   if (!b) {
     return 0;
   }
-  uint32_t value = 0;
-  for (int i = 0; i < size; i++) {
-    // Bytes 12 34 (hex) give 0x1234, or 0x3412 when swap_bytes is set.
-    value = (value << 8) | b[piter->swap_bytes ? size - 1 - i : i];
-  }
-  return value;
+  return integer_load(b, size, piter->swap_bytes != 0);
 }
 
 void packet_iter_list(packet_iter *piter, int **values, int sentinel, int width)
 {
-  int remaining = packet_iter_remaining(piter);
-  // The count is only peeked at, so the whole list can be checked before the cursor moves: 3
-  // values of width 2 need 1 + 6 bytes.
-  int count = remaining > 0 ? piter->cur[0] : -1;
-  if (count < 0 || remaining < 1 + count * width) {
-    piter->short_packet = 1;
-    if (values) {
-      *values = nullptr;
-    }
+  // The count is only peeked at, so the whole list is checked before the cursor moves. When even
+  // the count is missing, the one byte asked for does not fit and the packet becomes short.
+  int count = packet_iter_remaining(piter) > 0 ? piter->cur[0] : 0;
+  const unsigned char *list = packet_iter_take(piter, list_offset(count, width));
+  if (!values) {
     return;
   }
-  piter->cur++;
-  if (!values) {
-    piter->cur += count * width;
+  if (!list) {
+    *values = nullptr;
     return;
   }
   // The extra element holds the sentinel, so an empty list still yields an array and null is left
   // to mean failure.
   int *array = static_cast<int *>(QEL_MALLOC((count + 1) * sizeof(int)));
   for (int i = 0; i < count; i++) {
-    array[i] = width == 1 ? packet_iter_uint8(piter) : packet_iter_uint16(piter);
+    const unsigned char *pos = list + list_offset(i, width);
+    array[i] = static_cast<int>(integer_load(pos, width, piter->swap_bytes != 0));
   }
   array[count] = sentinel;
   *values = array;
@@ -116,18 +190,20 @@
 {
   // A longer list is cut: of 300 values before the sentinel, the first 255 travel.
   int count = 0;
-  // The count travels in one byte.
-  while (values && count < 255 && values[count] != sentinel) {
+  while (values && count < LIST_COUNT_MAX && values[count] != sentinel) {
     count++;
   }
-  packet_writer_uint8(pw, count);
+  unsigned char *list = packet_writer_reserve(pw, list_offset(count, width));
+  integer_store(list, 1, count, false);
   for (int i = 0; i < count; i++) {
-    if (width == 1) {
-      packet_writer_uint8(pw, values[i]);
-    } else {
-      packet_writer_uint16(pw, values[i]);
-    }
-  }
+    integer_store(list + list_offset(i, width), width, values[i], false);
+  }
+}
+
+// Body integers always leave in network order, whatever the peer.
+void packet_writer_integer(packet_writer *pw, int size, int value)
+{
+  integer_store(packet_writer_reserve(pw, size), size, value, false);
 }
 
 }  // namespace
@@ -152,7 +228,7 @@
     pc->first_packet_pending = 0;
   }
   if (pc->old_byte_order) {
-    len = swap_u16(len);
+    len = static_cast<int>(integer_load(buffer->data, 2, true));
   }
   // A length below the header still consumes the header, so the same bytes
   // are never met twice.
@@ -296,16 +372,15 @@
     str[0] = '\0';
     return;
   }
-  int index = 0;
-  // Bits come lowest first, so a count of 3 and the byte 0x05 give "101". Every byte is read even
-  // when str is full, to keep the cursor in step.
-  for (int i = 0; i < (count + 7) / 8; i++) {
-    int byte = packet_iter_uint8(piter);
-    for (int bit = 0; bit < 8 && index < count; bit++, index++) {
-      if (index < navail) {
-        str[index] = (byte >> bit) & 1 ? '1' : '0';
-      }
-    }
+  // Every byte is read even when str is too small for its bits, to keep the cursor in step. Bytes
+  // missing from a short packet read as 0, and those before them keep their bits.
+  unsigned char bytes[BIT_STRING_BYTES_MAX];
+  int nbytes = bit_string_bytes(count);
+  for (int i = 0; i < nbytes; i++) {
+    bytes[i] = static_cast<unsigned char>(packet_iter_uint8(piter));
+  }
+  for (int i = 0; i < count && i < navail; i++) {
+    str[i] = bit_string_get(bytes, i) ? '1' : '0';
   }
   // When count equals navail there is no place left for the NUL, so the last bit is given up and
   // the string marked bad.
@@ -328,34 +403,21 @@
   }
   // All four bytes are checked at once, so a short map has '0' in every travelling square rather
   // than a mix.
-  if (packet_iter_remaining(piter) < 4) {
+  if (packet_iter_remaining(piter) < CITY_MAP_BYTES) {
     piter->short_packet = 1;
   }
   if (!str) {
     if (!piter->short_packet) {
-      piter->cur += 4;
+      piter->cur += CITY_MAP_BYTES;
     }
     return;
   }
   str[0] = str[4] = str[20] = str[24] = '2';
   str[12] = '1';
   str[CITY_MAP_LEN] = '\0';
-  for (int group = 0; group < 4; group++) {
-    const int *squares = &CITY_MAP_SENT[group * 5];
-    if (piter->short_packet) {
-      for (int k = 0; k < 5; k++) {
-        str[squares[k]] = '0';
-      }
-      continue;
-    }
-    int byte = packet_iter_uint8(piter);
-    // Each byte holds five base-3 digits, the first square weighing 81: 190 unpacks to 2, 1, 0, 0,
-    // 1.
-    str[squares[0]] = static_cast<char>('0' + byte / 81);
-    str[squares[1]] = static_cast<char>('0' + (byte % 81) / 27);
-    str[squares[2]] = static_cast<char>('0' + (byte % 27) / 9);
-    str[squares[3]] = static_cast<char>('0' + (byte % 9) / 3);
-    str[squares[4]] = static_cast<char>('0' + byte % 3);
+  for (int group = 0; group < CITY_MAP_BYTES; group++) {
+    // In a short packet every read gives 0, which unpacks to five '0' squares.
+    city_map_unpack(str, group, packet_iter_uint8(piter));
   }
 }
 
@@ -435,23 +497,17 @@
 
 void packet_writer_uint8(packet_writer *pw, int value)
 {
-  packet_writer_reserve(pw, 1)[0] = static_cast<unsigned char>(value);
+  packet_writer_integer(pw, 1, value);
 }
 
 void packet_writer_uint16(packet_writer *pw, int value)
 {
-  put_u16(packet_writer_reserve(pw, 2), value);
+  packet_writer_integer(pw, 2, value);
 }
 
 void packet_writer_uint32(packet_writer *pw, int value)
 {
-  // Shifting the unsigned form keeps negative values well defined: -2 travels as ff ff ff fe.
-  uint32_t bits = static_cast<uint32_t>(value);
-  unsigned char *pos = packet_writer_reserve(pw, 4);
-  pos[0] = static_cast<unsigned char>(bits >> 24);
-  pos[1] = static_cast<unsigned char>(bits >> 16);
-  pos[2] = static_cast<unsigned char>(bits >> 8);
-  pos[3] = static_cast<unsigned char>(bits);
+  packet_writer_integer(pw, 4, value);
 }
 
 void packet_writer_string(packet_writer *pw, const char *text)
@@ -476,29 +532,21 @@
   // The count has a single byte, so callers must keep bit strings to 255 characters.
   int count = static_cast<int>(strlen(bits)) & 0xff;
   packet_writer_uint8(pw, count);
-  int nbytes = (count + 7) / 8;
+  int nbytes = bit_string_bytes(count);
   unsigned char *pos = packet_writer_reserve(pw, nbytes);
-  // The loop only sets bits, so the bytes must start at zero; character 10 lands in bit 2 of the
-  // second byte.
+  // The loop only sets bits, so the bytes must start at zero.
   memset(pos, 0, nbytes);
   for (int i = 0; i < count; i++) {
     if (bits[i] == '1') {
-      pos[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
+      bit_string_set(pos, i);
     }
   }
 }
 
 void packet_writer_city_map(packet_writer *pw, const char *map)
 {
-  for (int group = 0; group < 4; group++) {
-    const int *squares = &CITY_MAP_SENT[group * 5];
-    int byte = 0;
-    for (int k = 0; k < 5; k++) {
-      // Builds the base-3 number the reader splits: squares 2, 1, 0, 0, 1 run through 2, 7, 21, 63
-      // to 190. Each square must be '0' to '2' for the result to fit its byte.
-      byte = byte * 3 + (map[squares[k]] - '0');
-    }
-    packet_writer_uint8(pw, byte);
+  for (int group = 0; group < CITY_MAP_BYTES; group++) {
+    packet_writer_uint8(pw, city_map_pack(map, group));
   }
 }
 
@@ -549,7 +597,7 @@
 {
   // The length is known only now and includes the header. The swap touches this field alone: 20
   // goes out as 14 00 (hex) instead of 00 14.
-  put_u16(pw->data, pw->swap_length ? swap_u16(pw->len) : pw->len);
+  integer_store(pw->data, 2, pw->len, pw->swap_length != 0);
   return connection_send_data(pc, pw->data, pw->len);
 }
 
@@ -564,15 +612,14 @@
 const unsigned char *get_u16(const unsigned char *pos, int *value)
 {
   if (value) {
-    *value = (pos[0] << 8) | pos[1];
+    *value = static_cast<int>(integer_load(pos, 2, false));
   }
   return pos + 2;
 }
 
 unsigned char *put_u16(unsigned char *pos, int value)
 {
-  pos[0] = static_cast<unsigned char>(value >> 8);
-  pos[1] = static_cast<unsigned char>(value);
+  integer_store(pos, 2, value, false);
   return pos + 2;
 }
 
